Twinkle bursts can come out lopsided. When the free places in the particle pool are scattered, several twinkles may fly the same way, and a burst larger than the pool leaves part of the circle empty. A burst should surround the finger in both cases.

particle_shower gives each new twinkle a share of the circle that is step degrees wide, but it picks the share with slot * step. That is sure to work only while the free slots are consecutive. Once twinkles have been retired at different moments, which probably happens whenever some fly off the screen sooner than others, the free slots have gaps and two slot numbers can name the same direction after folding by 360. The finger trail asks for only 2 twinkles at a time, so one such collision spoils the whole burst.

Take count 2 with slots 0 and 2 free. step is 180, and the present bases are 0 and 360, so both twinkles are aimed into the same half circle and the other half stays empty. If shares are handed out in turn, the bases become 0 and 180, one for each half. I start the turn at the first free slot's number rather than at 0. For consecutive free slots, share then equals slot, so every base and the order of the random calls stay as they are today. Counting from 0 would also be even, but it would rotate bursts that are already fine.

The second cause is a count above MAX_PARTICLES. step is computed from the requested count, yet the loop can fill at most MAX_PARTICLES slots. If the pool holds 16, which I take to be its size, a count of 32 gives a step of 11 and a last base of 165, so a little under half the circle is covered. With the count limited to 16 first, step is 22 and the last base is 330. Throwing would be the alternative, as for a count below 1, but an oversized request already produces a full pool today, and turning that into an exception would be harsher than the problem deserves. The number of live twinkles afterwards does not change.

The known callers outside the tests ask for 8 or 2, so the limit does not affect them; they gain from the fix for scattered slots. The comment that says base comes from the slot number has to change too, although base can still pass 360 and still needs folding. A test should occupy all slots but 0 and 2, fire a burst of 2, and check that the two pt_vy values do not both point downward. Another should ask for twice MAX_PARTICLES and check that velocities reach all four quadrants.

@@ -59,6 +59,9 @@
     if (!particles) return;
     // The check also keeps the 360 / count below from dividing by zero.
     if (count < 1) throw java::lang::IllegalArgumentException("a shower needs at least one twinkle");
+    // A shower larger than the pool is cut to the pool's size before the circle is shared out.
+    // Otherwise the shares of the twinkles that find no slot would stay empty.
+    if (count > MAX_PARTICLES) count = MAX_PARTICLES;
     int32_t free = 0;
     for (int32_t slot = 0; slot < MAX_PARTICLES; ++slot) free += alive(slot) ? 0 : 1;
     // Retires one live twinkle per missing free slot, choosing the greatest signed age each time.
@@ -70,12 +73,16 @@
         word(oldest, pt_flags) = 0;
     }
     // With count 4 the step is 90. Each angle is offset from its share's middle by step / 2 minus
-    // random(step). Because base comes from the slot number it can pass 360, and radiansOf folds
-    // it back.
+    // random(step). The shares are handed out in turn, starting from the first free slot's number.
+    // Taking each slot's own number would repeat directions when the free slots have gaps: with
+    // count 2, slots 0 and 2 would both get the half circle around 0. Because the turn may start
+    // at any slot, base can pass 360, and radiansOf folds it back.
     const int32_t step = 360 / count;
+    int32_t share = -1;
     for (int32_t slot = 0; slot < MAX_PARTICLES && count > 0; ++slot) {
         if (alive(slot)) continue;
-        const int32_t base = slot * step;
+        share = share < 0 ? slot : share + 1;
+        const int32_t base = share * step;
         const int32_t r = radiansOf(base + step / 2 - random(step));
         const int32_t sine = seriesSin(r);
         const int32_t cosine = seriesCos(r);
